GEDCOM separates several entries in one name piece with commas, such as GIVN "John, Henry" or SURN "Garcia, Lopez". The display and sort texts copy those commas today, so they mix with the comma between surname and given names, and the familiar first name comes out as "John,". For the prefix, given, nickname, surname prefix and surname pieces, show the entries separated by blanks, with each nickname in its own quotes. The familiar first name should use the first nickname. Suffixes keep their commas. A piece holding only commas should count as missing. Pieces without commas must read as before.

The display texts are built from the name pieces, and each piece is read as one opaque string. styledGivenPieces passes pieces.given->value straight to ApplyCaseStyle, surnameFromPieces does the same with pieces.surname->value, and SortKey, FullName and Forenames copy pieces.prefix->value and pieces.given->value unchanged. In GEDCOM, however, a comma inside such a piece separates entries: GIVN "John, Henry" means two given names, and SURN "Garcia, Lopez" means two surnames. The comma is notation, not part of the name, yet it ends up in what the user reads.

The result is worst where the comma already has a meaning. The index form is documented as surname first, "Smith, John Henry", so the reader takes the comma as the boundary between surname and given names. With SURN "Garcia, Lopez" and GIVN "Maria, Elena", surnameFromPieces returns "Garcia, Lopez" and styledGivenPieces returns "Maria, Elena". A reader of the combined text can no longer tell where the surname ends. The sort key suffers in the same way, because the raw commas enter the text that gets compared.

FirstForename goes wrong more visibly. It takes the given piece and looks for the first blank or dot. For "John, Henry" the first blank is at position 5, so the candidate becomes "John," with the comma attached. For "John,Henry" there is no blank or dot at all, so the whole string is kept as the familiar first name. There is also an effect on initials: the header says the text is empty when it would be a lone initial, but "J, Henry" is cut to "J,", which is two characters long and so no longer looks like a lone initial.

The nickname has its own variant of the problem. NICK "Jack, Johnny" is wrapped once by quoted, which gives "Jack, Johnny" inside a single pair of quotes, as if it were one nickname. FirstForename takes the same value whole, so the familiar name becomes both nicknames with a comma between them.

I want one place that knows how a piece divides, and everything else should ask it. That is pieceEntries, which returns a QStringList: empty for a null pointer or an empty value, one entry for a value without a comma, and otherwise the trimmed, non-empty fields of a split at the comma. On top of it, listText joins the entries with one blank. I considered replacing commas with blanks directly in the string, but that leaves double blanks for "John, Henry" and loses the entry boundaries that the nicknames need.

Normalising the values when the pieces are read would be the other obvious route, but it is the wrong one here. The pieces are also the source for the field rows, and probably for other readers that expect the text as the file has it. The separators are only a problem in the derived texts, so I drop them where those texts are made and leave CGedValue alone.

A value without a comma must come out exactly as it does today, so pieceEntries returns it untouched, without trimming. That matters for present as well: a value made only of blanks counts as present now, and it still does. Only values that contain a comma take the new path.

present has to follow the same rule, otherwise GIVN "," would count as written and then supply no text, and the matching part of the NAME value would be suppressed for nothing. I therefore define it as having at least one entry. For ",", or for ", ,", the piece now behaves like one written without text, and the fallback applies. This also holds for a suffix of nothing but commas, which carries no information either. HasAnyPiece asks a different question, whether a piece was written at all, and it needs no change.

The suffix otherwise stays as written. Several suffixes are normally shown with commas, as in "Jr., Esq.", so turning that into "Jr. Esq." would make correct text worse. In surnameFromPieces the suffix is still appended from pieces.suffix->value, and I put a comment there so the difference does not look like an oversight.

For nicknames, joining with a blank would give "Jack Johnny" in one pair of quotes, which again reads as a single name. Separate quotes are clearer, so appendNicknames walks the entries, styles each one, quotes it and appends it after a blank. The index forms style the nickname before quoting, whereas FullName and Forenames style the whole given text later. The helper takes a style for that reason, and those two callers pass GedCaseStyle::None, which leaves the text as it is. A single nickname therefore gives the same text as before in all three places.

The sequence that copies the prefix and then appends the given names stands in SortKey, FullName and Forenames in the same form. All three need the same treatment, so I fold it into prefixAndGiven. Because listText is empty for a missing piece and appendSpaced ignores an empty part, the helper needs no tests of its own. The conditions that decide whether the pieces replace the value's given part differ between Forenames and the other two methods, and they stay where they are.

In FirstForename the nickname branch takes the first entry, and that entry is still used without the cut at a blank or dot. The given branch uses listText, so "John, Henry" becomes "John Henry" before the search, the blank at position 4 ends the word, and the candidate is "John". "John,Henry" takes the same course. "J, Henry" becomes "J Henry", is cut to "J", and falls under the lone initial rule as the header promises. A first nickname of a single letter falls under that rule too, just as a nickname written as one letter does.

AppendNameIndexTexts reads the surname prefix and the surname directly instead of going through surnameFromPieces, so it needs the change separately. With SPFX "de, la", GIVN "Maria, Elena" and SURN "Garcia, Lopez", the given text today is "Maria, Elena de, la" and the surname text is "Garcia, Lopez". Afterwards they are "Maria Elena de la" and "Garcia Lopez". Splitting inside present repeats a little work when a text is first made, but the finished texts are cached, so I accept that for the sake of a single rule.

Commas in the NAME value itself are left alone, because there they are free text between slashes and not list separators. Tests should pin down IndexName and SortKey for the Garcia name, the separate quotes in FullName and Forenames, and FirstForename for "John, Henry", "John,Henry", "J, Henry" and two nicknames. They should also cover a stray comma as in "John,,Henry", a GIVN of only "," falling back to the value, and a suffix "Jr., Esq." that keeps its comma. Existing expectations for pieces without commas should hold as they are.

@@ -43,12 +43,42 @@
 
 namespace {
 
-// A piece counts when it was written with a non-empty value.
+// The entries of a piece. GEDCOM puts commas between several entries of one piece, as in GIVN
+// "John, Henry", so a comma there is a separator and not part of a name.
+QStringList pieceEntries(const TGedOwnedPtr<CGedValue> &piece)
+{
+    QStringList entries;
+    if (!piece || piece->value.isEmpty())
+        return entries;
+    // Without a comma the value is one entry and stays exactly as it was written.
+    if (!piece->value.contains(QLatin1Char(','))) {
+        entries.append(piece->value);
+        return entries;
+    }
+    const QStringList fields = piece->value.split(QLatin1Char(','));
+    for (const QString &field : fields) {
+        // "John,,Henry" or a comma at either end makes no empty entry.
+        const QString entry = field.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// A piece counts when it was written with at least one entry.
 bool present(const TGedOwnedPtr<CGedValue> &piece)
 {
-    // A piece written without text is treated like a missing one, so the NAME value can still
-    // supply that part.
-    return piece && !piece->value.isEmpty();
+    // A piece written without text, or with nothing but commas, is treated like a missing one, so
+    // the NAME value can still supply that part.
+    return !pieceEntries(piece).isEmpty();
+}
+
+// The entries of a piece with one blank between them; empty for a missing piece. The commas are
+// dropped because the index forms and the sort key use a comma to part the surname from the given
+// names.
+QString listText(const TGedOwnedPtr<CGedValue> &piece)
+{
+    return pieceEntries(piece).join(QLatin1Char(' '));
 }
 
 // Appends a part after one blank, the blank only when there is text before it.
@@ -84,31 +114,47 @@
         text += QLatin1String(", ") + parts.suffix;
 }
 
-// Prefix, given names and quoted nickname, each styled, as the index forms
+// Prefix and given names, unstyled; a missing piece is left out.
+QString prefixAndGiven(const CGedPersonalNamePieces &pieces)
+{
+    QString text = listText(pieces.prefix);
+    appendSpaced(text, listText(pieces.given));
+    return text;
+}
+
+// Appends the nicknames, each styled and in quotes of its own: NICK "Jack, Johnny" gives
+// "Jack" "Johnny", since one pair of quotes would make them look like a single nickname.
+void appendNicknames(QString &text, const CGedPersonalNamePieces &pieces, int style)
+{
+    const QStringList nicknames = pieceEntries(pieces.nickname);
+    // The quotes are added after styling.
+    for (const QString &nickname : nicknames)
+        appendSpaced(text, quoted(ApplyCaseStyle(style, nickname)));
+}
+
+// Prefix, given names and quoted nicknames, each styled, as the index forms
 // show them.
 QString styledGivenPieces(const CGedPersonalNamePieces &pieces, int style)
 {
     QString text;
     if (present(pieces.prefix))
-        text = ApplyCaseStyle(style, pieces.prefix->value);
+        text = ApplyCaseStyle(style, listText(pieces.prefix));
     if (present(pieces.given))
-        appendSpaced(text, ApplyCaseStyle(style, pieces.given->value));
-    // The quotes are added after styling. Prefix "Dr.", given "John" and nickname "Jack" become
-    // Dr. John "Jack".
-    if (present(pieces.nickname))
-        appendSpaced(text, quoted(ApplyCaseStyle(style, pieces.nickname->value)));
+        appendSpaced(text, ApplyCaseStyle(style, listText(pieces.given)));
+    // Prefix "Dr.", given "John" and nickname "Jack" become Dr. John "Jack".
+    appendNicknames(text, pieces, style);
     return text;
 }
 
 // The surname piece with its prefix, and optionally its suffix.
 QString surnameFromPieces(const CGedPersonalNamePieces &pieces, int style, bool withSuffix)
 {
-    QString text;
-    if (present(pieces.surnamePrefix))
-        text = pieces.surnamePrefix->value;
-    // The surname piece is read without a test, so callers must check present(pieces.surname)
-    // first. Only the surname itself is styled: "van" and "Berg" in upper case give "van BERG".
-    appendSpaced(text, ApplyCaseStyle(style, pieces.surname->value));
+    QString text = listText(pieces.surnamePrefix);
+    // Callers must check present(pieces.surname) first, or the prefix could stand here alone. Only
+    // the surname itself is styled: "van" and "Berg" in upper case give "van BERG".
+    appendSpaced(text, ApplyCaseStyle(style, listText(pieces.surname)));
+    // The suffix keeps its commas, because several suffixes are usually shown with them, as in
+    // "Jr., Esq.".
     if (withSuffix && present(pieces.suffix))
         appendSpaced(text, pieces.suffix->value);
     return text;
@@ -133,10 +179,7 @@
     const NameParts parts(value);
     QString given;
     if (present(pieces.prefix) || present(pieces.given)) {
-        if (present(pieces.prefix))
-            given = pieces.prefix->value;
-        if (present(pieces.given))
-            appendSpaced(given, pieces.given->value);
+        given = prefixAndGiven(pieces);
         // The suffix belongs to the given side, so it separates only names that agree up to there:
         // GIVN "John", SURN "Smith" and a suffix "Jr." give "SMITH,JOHN, JR.".
         appendSuffixAfterComma(given, pieces, parts);
@@ -168,15 +211,10 @@
     QString given = parts.given;
     // A nickname alone does not replace the value's given part: "John /Smith/" with NICK "Jack"
     // gives John "Jack" Smith.
-    if (present(pieces.prefix) || present(pieces.given)) {
-        given.clear();
-        if (present(pieces.prefix))
-            given = pieces.prefix->value;
-        if (present(pieces.given))
-            appendSpaced(given, pieces.given->value);
-    }
-    if (present(pieces.nickname))
-        appendSpaced(given, quoted(pieces.nickname->value));
+    if (present(pieces.prefix) || present(pieces.given))
+        given = prefixAndGiven(pieces);
+    // Unstyled here, because the whole given text is styled in the next step.
+    appendNicknames(given, pieces, GedCaseStyle::None);
     given = ApplyCaseStyle(givenStyle, given.trimmed());
 
     QString surname;
@@ -231,12 +269,8 @@
     // A prefix alone does not count as forenames: with only NPFX written, the value's given part
     // is used and the prefix is left out.
     if (present(pieces.given) || present(pieces.nickname)) {
-        if (present(pieces.prefix))
-            given = pieces.prefix->value;
-        if (present(pieces.given))
-            appendSpaced(given, pieces.given->value);
-        if (present(pieces.nickname))
-            appendSpaced(given, quoted(pieces.nickname->value));
+        given = prefixAndGiven(pieces);
+        appendNicknames(given, pieces, GedCaseStyle::None);
     } else {
         given = NameParts(value).given;
     }
@@ -250,13 +284,15 @@
     if (slotValid(Cache().firstForename, style, 0))
         return Cache().firstForename.text;
     QString candidate;
-    // A nickname is taken whole, without the cut at the first blank or dot made below.
+    // Of several nicknames the first is used: "Jack, Johnny" gives "Jack". It is taken whole,
+    // without the cut at the first blank or dot made below.
     if (present(pieces.nickname)) {
-        candidate = pieces.nickname->value;
+        candidate = pieceEntries(pieces.nickname).first();
     } else {
         // The first word of the given names, so "John Henry" and "J. Henry"
-        // give "John" and an initial.
-        candidate = present(pieces.given) ? pieces.given->value : NameParts(value).given;
+        // give "John" and an initial. In listText a blank stands between the entries of the piece,
+        // so "John,Henry" is cut after "John" as well.
+        candidate = present(pieces.given) ? listText(pieces.given) : NameParts(value).given;
         int cut = -1;
         for (int i = 0; i < candidate.size() && cut < 0; ++i) {
             if (candidate.at(i) == QLatin1Char(' ') || candidate.at(i) == QLatin1Char('.'))
@@ -304,13 +340,12 @@
             given = styledGivenPieces(pieces, givenStyle);
             // The surname prefix moves behind the given names so that the surname column holds the
             // bare surname: "Jan", "van" and "Berg" give "Berg" and "Jan van".
-            if (present(pieces.surnamePrefix))
-                appendSpaced(given, pieces.surnamePrefix->value);
+            appendSpaced(given, listText(pieces.surnamePrefix));
             appendSuffixAfterComma(given, pieces, parts);
         } else {
             given = ApplyCaseStyle(givenStyle, parts.given);
         }
-        const QString surname = present(pieces.surname) ? pieces.surname->value : parts.surname;
+        const QString surname = present(pieces.surname) ? listText(pieces.surname) : parts.surname;
         // Already styled part by part above, unlike the surname, which is styled as it is stored.
         Cache().indexGivenText = given.trimmed();
         Cache().indexSurnameText = ApplyCaseStyle(surnameStyle, surname.trimmed());
